Resting the pointer on a control that has no tooltip of its own shows nothing, even when the panel or row around it has one. Show the nearest enclosing control's tip there, so that a skin can describe a composite item once instead of repeating the text on its inner controls.

ShowToolTip looks at m_pEventHover alone: if that control's GetToolTip() is empty, it returns before a CToolTipWnd is even made. The hovered control is probably the innermost one under the pointer, so a tip set on a container is reachable only where no child covers it. Take a row with the tip "Open chat" that holds an icon and a label without tips. Resting on the label gives no tip at present, although the row has text that describes it.

I want the lookup to start at the hovered control and follow GetParent() until it finds a control whose tip is not empty. In the example, the label is empty, the row is next, and "Open chat" appears. If the label has its own tip "Unread", the walk stops at once and "Unread" appears, as it does now. If no control up to the root has a tip, the walk ends at null and ShowToolTip returns early, so no popup is made for nothing.

The alternative is to pass the ancestor's text to the popup on behalf of the hovered control, but CToolTipWnd::Show takes a control and reads the tip from it. Passing the control that owns the text fits that interface and keeps GetControl() truthful about whose tip is up. The position does not depend on this choice, because pt is still passed through and the popup is placed near the pointer. Copying the text into each child at load time would go stale whenever SetToolTip changes the parent's tip.

The popup may now refer to an ancestor of the hovered control. Removing that ancestor normally takes its children with it, so the manager's cleanup probably hides the tip already, but this still has to be checked. A test should pin down four cases: a child without a tip inside a parent with one, a child whose own tip wins, a tip two levels up, and a chain with no tips at all. The opening comment lists what controls may rely on, so the fallback belongs there too.

@@ -5,7 +5,9 @@
 // - while a control is pressed the window holds the capture and every mouse event goes to
 //   that control, wherever the pointer is; hover changes are still reported;
 // - a hover change sends MOUSELEAVE to the old control before MOUSEENTER to the new one;
-// - keys go to the focused control; Tab and Shift+Tab move the focus instead.
+// - keys go to the focused control; Tab and Shift+Tab move the focus instead;
+// - a pointer at rest shows the tip of the hovered control, or when that has none, of its
+//   nearest parent with one.
 
 #include "ui/PaintManagerParts.h"
 
@@ -142,13 +144,25 @@
     }
 }
 
+namespace
+{
+// The control itself when it has a tip, else its nearest parent with one; null when none has.
+CControlUI* FindToolTipOwner(CControlUI* pControl)
+{
+    while (pControl != nullptr && pControl->GetToolTip().IsEmpty())
+        pControl = pControl->GetParent();
+    return pControl;
+}
+} // namespace
+
 void CPaintManagerUI::ShowToolTip(POINT pt)
 {
-    if (m_pEventHover == nullptr || m_pEventHover->GetToolTip().IsEmpty())
+    CControlUI* owner = FindToolTipOwner(m_pEventHover);
+    if (owner == nullptr)
         return;
     if (m_pToolTip == nullptr)
         m_pToolTip = std::make_unique<CToolTipWnd>(this);
-    m_pToolTip->Show(m_pEventHover, pt);
+    m_pToolTip->Show(owner, pt);
 }
 
 void CPaintManagerUI::HideToolTip()
